When a frame is delivered, the frame reader tests throw away each byte's second choice, so swapped or misplaced alternatives would go unnoticed. Check the delivered second choices in both halves of a frame, with the least sure data bit changing from byte to byte.

Recorder implements SentFrameListener::sentFrame, but it leaves the third parameter unnamed and stores only before, bytes, reliability, bits and follows. That third parameter is each byte's next likeliest value, its least sure data bit flipped. FrameReader::deliver could therefore hand over the wrong array, or one filled from the wrong place for the half read back from the next sync, and the checks on f would still hold. The decoder that repairs frames probably relies on those values, so they deserve the same check as the bytes.

I store second straight after bytes in the row. This keeps the two byte arrays together and leaves follows last, so f.back() still works; only the reliability pointer has to move on by kSentBytes. A separate vector in Recorder would also work, but then a comparison of whole rows in frames would not cover the second choices.

Recording alone gives a weak check here. The push lambda scales every value of a byte by sizeOf(i), so its data bits tie. SentFrameListener does not say which bit is flipped on a tie, and if the first one wins, every expected value is the byte with bit 0 flipped. I therefore halve the decision of data bit i % 8 in byte i. pushBits writes two values per bit and the start bit comes first, so data bit j is decided at offset 3 + 2 * j from at. Halving keeps the sign, so the bytes read the same, and the start and stop bits stay surer than the halved bit.

Take b = 1, so i = 25 and the size is 2. At present all eight bit confidences are 2, the reliability is e^4, about 54.6, and nothing is said about the second choice. With the halved bit, bit 1 has confidence 1, the other data bits keep 2, the reliability is e^2, about 7.39, and the second choice must be the byte with 0x02 flipped. The test should pin this down for all kSentBytes bytes, because the halves are read from different syncs, and for both values of answer.

@@ -72,14 +72,16 @@
     }
 }
 
-// Each frame delivered as one row: the 24 bytes before it, its 240 bytes, their
-// reliabilities, their bits' confidences, and whether it follows the one before (1 or 0).
+// Each frame delivered as one row: the 24 bytes before it, its 240 bytes, their second
+// choices, their reliabilities, their bits' confidences, and whether it follows the one
+// before (1 or 0).
 struct Recorder final : SentFrameListener {
-    bool sentFrame(sent::ParityBytes before, sent::SentBytes bytes, sent::SentBytes,
+    bool sentFrame(sent::ParityBytes before, sent::SentBytes bytes, sent::SentBytes second,
                    sent::Reliabilities reliability, sent::BitReliabilities bits,
                    bool follows) override {
         std::vector<float>& f = frames.emplace_back(before.begin(), before.end());
         f.insert(f.end(), bytes.begin(), bytes.end());
+        f.insert(f.end(), second.begin(), second.end());
         f.insert(f.end(), reliability.begin(), reliability.end());
         f.insert(f.end(), bits.begin(), bits.end());
         f.push_back(follows ? 1.0f : 0.0f);
@@ -106,6 +108,8 @@
         pushBits(v, bits);
         for (std::size_t k = at; k < v.size(); ++k)
             v[k] *= sizeOf(i);
+        // One data bit, the next one along in each byte, comes at half that: the least sure.
+        v[at + static_cast<std::size_t>(3 + 2 * (i % 8))] *= 0.5f;
     };
     for (int i = 0; i < kLeadParityBytes + kSentBytes / 2; ++i)
         push(i);
@@ -126,13 +130,19 @@
         ASSERT_EQ(recorder.frames.size(), 1u);
         const std::vector<float>& f = recorder.frames[0];
         EXPECT_TRUE(std::equal(sent.begin(), sent.end(), f.begin()));
-        const float* reliability = f.data() + sent.size();
+        const float* second = f.data() + sent.size();
+        const float* reliability = second + kSentBytes;
         const float* bitSizes = reliability + kSentBytes;
         for (int b = 0; b < kSentBytes; ++b) {
-            const float size = sizeOf(kLeadParityBytes + b);
-            EXPECT_NEAR(reliability[b], std::exp(2.0 * size), 1e-4 * std::exp(2.0 * size)) << b;
+            const int i = kLeadParityBytes + b, leastBit = i % 8;
+            const float size = sizeOf(i), least = 0.5f * size;
+            EXPECT_EQ(static_cast<int>(second[b]),
+                      sent[static_cast<std::size_t>(i)] ^ (1 << leastBit))
+                << b;
+            EXPECT_NEAR(reliability[b], std::exp(2.0 * least), 1e-4 * std::exp(2.0 * least)) << b;
             for (int j = 0; j < 8; ++j)
-                EXPECT_FLOAT_EQ(bitSizes[8 * b + j], size) << b << " bit " << j;
+                EXPECT_FLOAT_EQ(bitSizes[8 * b + j], j == leastBit ? least : size)
+                    << b << " bit " << j;
         }
         EXPECT_EQ(f.back(), answer ? 1.0f : 0.0f);
     }
